Several VOC reader tests hand their hand-built files to the library with a request far larger than the data, so they never show whether a read that stops inside a block is resumed at the right sample. Typed blocks, the extended stereo block, the odd byte of a word block, rescaled silence and a cut data block should also be read a few frames at a time, with the same result as in one large request. Stereo, silence and the cut block should be checked by sample value and not just by count, and typed blocks should include stereo data.

The tests I want to extend all follow one pattern: they build a file in memory, call read_bytes without a request size, and check what comes back. read_bytes then asks for 8192 samples per read. The files in these tests hold between two samples and a little over two hundred, so the caller's buffer never fills before the data runs out, and a block is never left half read because the request is used up.

That leaves a real part of a block reader's job untested here. A reader of this format has to remember how much of the current block remains between calls, and whether that block is sound or silence. Mistakes in this bookkeeping show when a request ends inside a block or exactly at its last sample. A program that reads with a different buffer size from the tests could then lose or repeat samples while these tests still pass.

The second weakness is in the expectations. ExtendedBlockMakesStereo and ShortDataBlockWarns compare only the number of samples, and SilenceAtAnotherRateIsRescaled does the same. Reading in small pieces is of little use if the result is judged by its length alone, because a reader can deliver the right number of samples in the wrong order. I therefore want sample values in place before the small reads are compared with them.

The stereo input shows the problem well. Its data bytes are 80 80 81 81, which decode to the frames 0, 0 and 1, 1 in the top byte. If the reader swapped left and right, the result would be identical, and so would the count of 4. With 80 81 82 83 the frames become 0, 1 and 2, 3, so each of the four samples has its own value and any exchange is visible.

The silence cases have a similar blind spot. The sound byte in front of the silence is 0x80, which is zero in unsigned data, so the sound cannot be told from the silence that follows it. For the first case the present check accepts any 51 samples. With 0x81 as the sound byte, the expected result is 16777216 followed by 50 zeros. A reader that dropped the sound sample and added one zero too many passes today and fails then.

For the small reads I prefer one helper in the anonymous namespace to a loop in every test. It takes the bytes of the file and the result of the large read, then reads the same bytes again in requests of one, two and three frames. It compares rate, channels, encoding, size and samples with the large read. Each test still states its own expected values for the large read, so the helper needs no second copy of them.

I considered simply passing a small request in the existing calls, since read_bytes already has a parameter for it. That would swap one situation for another, because the large request would no longer be covered, and a single size would reach only some of the block boundaries. Running both costs very little on files this small, and a failure then also says whether the request size matters.

The sizes are counted in frames because the library counts samples over all channels. For a mono file the requests are 1, 2 and 3 samples, and for a stereo file they are 2, 4 and 6. Asking for part of a frame is a separate question about the stream interface, and I do not want these block tests to depend on its answer. The helper takes the channel count from the large read, and each test asserts that this read succeeded before calling the helper.

The word block with a spare byte benefits most. Its first block holds the words 5 and 6 and then a "Z", and the continuation holds 7. With one large request, the reader can meet the spare byte while the caller still has room. With a request of two samples, the first call can be satisfied by 5 and 6 alone, so the "Z" has to be dropped before the next word is read. The required result is 5, 6, 7 for every request size.

The typed block table is mono throughout, because the channel count 1 is written into the typed_block call. I want the channel count as a field of each row, with two stereo rows added: u-law bytes ff 00 00 ff and the words -2, 300, 5, -6. The u-law row expects 0, -32124, -32124, 0, which follows from the values the mono row already states for the same two codes. The word row expects its own numbers in the top 16 bits.

In the u-law row the second frame is the first one reversed, so a lost sample or a swap of left and right changes the sequence. The five existing rows keep their data and expected values and only gain the channel count 1. The loop also checks the channel count the library reports, which matters because the helper derives its request size from that number.

For the cut file, the block promises three samples and the 34 bytes leave two, 'a' and 'b'. These are 0x61 and 0x62, which are 31 and 30 below the centre of 0x80, so the expected samples are -31 and -30 in the top byte. The present test would accept any two values. The check for the short file message stays on the large read. I do not compare messages between request sizes, because how often a warning is printed is not what this helper is about.

A failure has to be easy to place, since one helper serves several tests and makes three passes each time. Every comparison in it therefore prints the name passed by the test and the number of frames per request. The typed block test passes its format code, and the silence test passes the constant of the silence block. The opening is asserted, as in the tests themselves, because comparing the samples of a file that did not open would only add noise.

I cannot prove from the tests alone that the reader resumes correctly in all these situations. It probably does, because the request size is a parameter of the shared reading helper and is meant to affect only how the samples are handed over. The existing count checks and the message check stay, so the new checks only add to them, and nothing outside the tests has to change. If one of the small reads did disagree, that would be a fault in the reader and not a reason to relax the comparison.

@@ -68,6 +68,24 @@
     for (int x : values)
         v.push_back(static_cast<audio_sample>(static_cast<uint32_t>(x) << 24));
     return v;
+}
+
+// Reads the file again in requests of one, two and three frames and wants what the large request
+// gave. Such requests end inside a block or at its last sample, so the reader has to go on from
+// there in the next call. A request counts the samples of all channels, hence the multiplication.
+void expect_same_in_small_requests(const temp_dir &dir, const std::string &file,
+                                   const opened &whole, const std::string &name)
+{
+    for (long frames : {1, 2, 3}) {
+        opened r = read_bytes(dir, "voc", file, nullptr, frames * whole.data.info.channels);
+        ASSERT_TRUE(r.ok) << name << ", frames per request: " << frames << r.messages;
+        EXPECT_EQ(r.data.info.rate, whole.data.info.rate) << name << " " << frames;
+        EXPECT_EQ(r.data.info.channels, whole.data.info.channels) << name << " " << frames;
+        EXPECT_EQ(r.data.info.encoding, whole.data.info.encoding) << name << " " << frames;
+        EXPECT_EQ(r.data.info.size, whole.data.info.size) << name << " " << frames;
+        EXPECT_EQ(r.data.samples, whole.data.samples)
+            << name << ", frames per request: " << frames;
+    }
 }
 
 } // namespace
@@ -108,26 +126,34 @@
     // or they would end there.
     struct kind_case {
         uint8_t bits;
+        uint8_t channels;
         uint16_t format;
         std::string bytes;
         int8_t encoding;
         std::vector<audio_sample> samples;
     } cases[] = {
-        {8, 0, std::string("\x00\xff", 2), ENCODING_UNSIGNED, top_bytes({-128, 127})},
+        {8, 1, 0, std::string("\x00\xff", 2), ENCODING_UNSIGNED, top_bytes({-128, 127})},
         // Format 4 bytes are signed, as the format code says.
-        {8, 4, "\x01\xff", ENCODING_SIGNED, top_bytes({1, -1})},
-        {8, 6, "\xd5\x55", ENCODING_ALAW, widen16({8, -8})},
-        {8, 7, std::string("\xff\x00", 2), ENCODING_ULAW, widen16({0, -32124})},
-        {16, 4, pack_le16({-2, 300}), ENCODING_SIGNED, widen16({-2, 300})},
+        {8, 1, 4, "\x01\xff", ENCODING_SIGNED, top_bytes({1, -1})},
+        {8, 1, 6, "\xd5\x55", ENCODING_ALAW, widen16({8, -8})},
+        {8, 1, 7, std::string("\xff\x00", 2), ENCODING_ULAW, widen16({0, -32124})},
+        {16, 1, 4, pack_le16({-2, 300}), ENCODING_SIGNED, widen16({-2, 300})},
+        // Two stereo frames each. Left and right differ, so swapped channels are noticed.
+        {8, 2, 7, std::string("\xff\x00\x00\xff", 4), ENCODING_ULAW,
+         widen16({0, -32124, -32124, 0})},
+        {16, 2, 4, pack_le16({-2, 300, 5, -6}), ENCODING_SIGNED, widen16({-2, 300, 5, -6})},
     };
     for (const kind_case &c : cases) {
-        opened r = read_bytes(
-            dir, "voc", voc_header() + typed_block(44100, c.bits, 1, c.format, c.bytes) + END);
+        std::string file =
+            voc_header() + typed_block(44100, c.bits, c.channels, c.format, c.bytes) + END;
+        opened r = read_bytes(dir, "voc", file);
         ASSERT_TRUE(r.ok) << c.format << r.messages;
         EXPECT_EQ(r.data.info.rate, 44100u);
+        EXPECT_EQ(r.data.info.channels, c.channels);
         EXPECT_EQ(r.data.info.encoding, c.encoding);
         EXPECT_EQ(r.data.info.size, c.bits / 8);
         EXPECT_EQ(r.data.samples, c.samples) << c.format;
+        expect_same_in_small_requests(dir, file, r, "format " + std::to_string(c.format));
     }
 }
 
@@ -135,9 +161,9 @@
 {
     temp_dir dir;
     // 65536 - 256000000 / (2 * 11025) = 53926
-    opened r = read_bytes(dir, "voc",
-                          voc_header() + block(8, le16(53926) + std::string("\0\1", 2)) +
-                              sound_block(165, "\x80\x80\x81\x81") + END);
+    std::string file = voc_header() + block(8, le16(53926) + std::string("\0\1", 2)) +
+                       sound_block(165, "\x80\x81\x82\x83") + END;
+    opened r = read_bytes(dir, "voc", file);
     // The extended block comes first and overrides the constant of the sound block after it: 165
     // alone would mean 10989 Hz mono. Its last byte, 1, asks for stereo, so the four bytes are two
     // frames.
@@ -146,6 +172,9 @@
     // 256000000 / (65536 - 53926) / 2, in whole numbers.
     EXPECT_EQ(r.data.info.rate, 11024u);
     EXPECT_EQ(r.data.samples.size(), 4u);
+    // All four values differ, so a swap of channels or frames is noticed.
+    EXPECT_EQ(r.data.samples, top_bytes({0, 1, 2, 3}));
+    expect_same_in_small_requests(dir, file, r, "extended block");
 }
 
 TEST(VocRead, OddByteOfWordBlockIsSkipped)
@@ -153,11 +182,13 @@
     temp_dir dir;
     // The first block has five data bytes, two words and a "Z". If the spare byte were kept and
     // joined to the next block's data, the 7 would be read one byte out of step.
-    opened r = read_bytes(dir, "voc",
-                          voc_header() + typed_block(8000, 16, 1, 4, pack_le16({5, 6}) + "Z") +
-                              block(2, pack_le16({7})) + END);
+    std::string file = voc_header() + typed_block(8000, 16, 1, 4, pack_le16({5, 6}) + "Z") +
+                       block(2, pack_le16({7})) + END;
+    opened r = read_bytes(dir, "voc", file);
     ASSERT_TRUE(r.ok) << r.messages;
     EXPECT_EQ(r.data.samples, widen16({5, 6, 7}));
+    // A request of two samples can end right in front of the "Z".
+    expect_same_in_small_requests(dir, file, r, "odd byte");
 }
 
 TEST(VocRead, SilenceAtAnotherRateIsRescaled)
@@ -173,20 +204,26 @@
         size_t zeros;
     } cases[] = {
         // Type 1 constants: 100 x (256 - 193) / (256 - 131).
-        {sound_block(131, "\x80"), 193, 50},
+        {sound_block(131, "\x81"), 193, 50},
         // Rates: 100 samples at 8000 Hz last 200 samples at 16000 Hz.
-        {typed_block(16000, 8, 1, 0, "\x80"), 131, 200},
+        {typed_block(16000, 8, 1, 0, "\x81"), 131, 200},
         // A rate of 256 (a time constant 256 would divide by zero).
-        {typed_block(256, 8, 1, 0, "\x80"), 131, 3},
+        {typed_block(256, 8, 1, 0, "\x81"), 131, 3},
         // The extended constant of 8000 Hz mono: silence at 4000 Hz.
-        {block(8, le16(33536) + std::string(2, '\0')) + sound_block(0, "\x80"), 6, 200},
+        {block(8, le16(33536) + std::string(2, '\0')) + sound_block(0, "\x81"), 6, 200},
     };
     for (const silence_case &c : cases) {
-        opened r =
-            read_bytes(dir, "voc", voc_header() + c.data + silence_block(100, c.constant) + END);
+        std::string file = voc_header() + c.data + silence_block(100, c.constant) + END;
+        opened r = read_bytes(dir, "voc", file);
         ASSERT_TRUE(r.ok) << r.messages;
         // The 1 is the single sound sample in front of the silence.
         EXPECT_EQ(r.data.samples.size(), 1 + c.zeros) << static_cast<int>(c.constant);
+        // That sample is not zero, so it can be told from the silence after it.
+        std::vector<audio_sample> expected = top_bytes({1});
+        expected.insert(expected.end(), c.zeros, 0);
+        EXPECT_EQ(r.data.samples, expected) << static_cast<int>(c.constant);
+        expect_same_in_small_requests(dir, file, r,
+                                      "silence constant " + std::to_string(c.constant));
     }
 }
 
@@ -291,10 +328,13 @@
     // The whole file would be 26 + 4 + 5 = 35 bytes, and cutting it at 34 leaves two of the three
     // promised samples. Missing sample data only warns, whereas a cut block header refuses the
     // file.
-    opened r = read_bytes(dir, "voc",
-                          (voc_header() + block(1, std::string("\x83\0abc", 5))).substr(0, 34));
+    std::string file = (voc_header() + block(1, std::string("\x83\0abc", 5))).substr(0, 34);
+    opened r = read_bytes(dir, "voc", file);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.data.samples.size(), 2u);
+    // The letters a and b are 0x61 and 0x62, which lie 31 and 30 below the centre of 0x80.
+    EXPECT_EQ(r.data.samples, top_bytes({-31, -30}));
+    expect_same_in_small_requests(dir, file, r, "short data block");
     EXPECT_NE(r.messages.find("VOC input: short file"), std::string::npos);
 }
 
